`series_range` answers points oldest first, and its limit cuts the newest ones off. A chart that wants the latest points of a long range has to guess a start time, and one that spans months gets either a truncated beginning or far more points than it can draw. Let a caller pass `newest: true` to keep the latest points under the limit, and `everyMs` to get one readable point per time step, with damaged points still answered. The limit should count the points answered, and an `everyMs` below 1 should be refused. Requests without these arguments must behave as today.

`cmd_series_range` is a thin pass-through today. It hands `series`, `symbol`, `from_ms`, `to_ms` and `limit` to the store's `series_range`, and turns whatever comes back into a JSON array. The store answers the points oldest first and stops at `limit`, which it takes as 5000 when the argument is absent. So a range that holds more points than the limit loses its newest end, and the answer gives no sign of it.

That is the wrong end for the most common question a chart asks, which is how the series looks now. Take four points at 0, 1000, 2000 and 3000 ms, and a request from 0 to 3000 with `limit` 2. The present lines answer the points at 0 and 1000. To get 2000 and 3000, the caller has to know how densely the series was recorded and move `fromMs` accordingly, which it can only guess.

The second need is close to the first. A range of months can hold far more points than a chart has pixels, and the only tool for making the answer smaller is the limit, which shortens the covered time instead of lowering the density. A caller can ask for no limit and thin the points itself, but then each of them is rendered to JSON and parsed again, only for most of them to be dropped.

I add two optional arguments to this command, `newest` and `everyMs`. They are optional and listed after `limit`, so a request that does not know them is still valid, and the keys that exist now are still checked first and in the same order. The answer stays an array of points, oldest first, even with `newest`. Callers that draw what they receive therefore need no second code path for a reversed list.

The obvious alternative is to let the store do this in SQL, with a descending order and a grouping by time. That would read fewer rows, but the store's function has no parameter for either, and this change should stay within the command layer. A separate command would be another option, but it would repeat four of the arguments for what is the same question with a different cut. I therefore keep one command and work on the rows it already receives.

The consequence is that the limit cannot go to the store when either option is in use. With `newest`, the store would cut off exactly the points that are wanted. With `everyMs`, it would count points before thinning, so a limit of 5000 could shrink to a handful of answered points. In both cases I ask the store for the range with -1, which it documents as no limit, and apply the caller's limit afterwards. When the limit is absent I use `kDefaultRangeLimit`, the same constant the store documents as its default.

This has a cost that I accept knowingly: the whole range is read into memory before the cut, and the store's lock is probably held for the length of that read. The range is still bounded by `fromMs` and `toMs`, and only requests that use the new arguments pay for it. Plain requests still let the store stop at the limit. Reading in pages would lower the peak, but it would need care with points whose time cannot be read, and I do not think it is worth that yet.

For thinning I keep the last point of each step rather than the first or an average. The `data` field is the recorder's JSON text and passes through unparsed, so an average would need knowledge of its contents that this layer does not have. The last point is the state at the end of the step, and it also means that the newest readable point in the range always survives thinning. With the four points above and `everyMs` 2000, the steps hold 0 and 1000, then 2000 and 3000, so the answer is the points at 1000 and 3000.

The steps start at multiples of `everyMs` from the epoch, not at `fromMs`. If they were anchored to the start of the range, a chart that moves its window by a second on each refresh would get differently cut steps every time, and older points would appear and vanish. The division needs one correction, because C++ rounds towards zero. With `everyMs` 1000, the times -500 and 500 would both land in step 0, so `step_of` lowers the quotient by one when the remainder is negative, which gives -1 and 0.

Damaged points need a decision of their own. A `SeriesRow` lists in `damaged` the columns that could not be read as their type, and its `t_ms` may be one of them, in which case the step computed from it means nothing. Dropping such a point would also hide damage that the command reports today. So `thin` keeps every damaged point and does not let it stand for its step. If the last point of a step has unreadable data, the last readable one before it in that step is kept as well.

I walk the rows from the newest to the oldest and reverse the kept ones at the end. Going backwards, the first whole point met in a step is the one to keep, so a single remembered step is enough. A forward walk would have to replace an earlier choice in place, and with a damaged point in between, that replacement would put a later time ahead of an earlier one. The backward walk keeps the store's order without special handling.

The cut itself follows the store's rules for the limit. A negative limit leaves the rows alone, 0 gives an empty array, and a limit at or above the number of rows changes nothing. The comparison with the size is made unsigned, after the negative case has been handled. With thinning and a limit of 1, the example answers the point at 1000, and with `newest` as well it answers the one at 3000.

An `everyMs` of 0 would divide by zero, and a negative one has no meaning, so both are refused before the store is called, in the same wording style as the other argument errors. That text contains the command's name, so the comment above `kRows` about renames has to include `series_range` too. The comment on `limit` also changes, since an absent limit is no longer always the store's to fill in, and the file's opening comment should say that this one command does work of its own.

Tests should pin the plain request first: the same points and the same limit behaviour with both arguments absent, and with `newest` false. Then come the four-point example with `newest`, with `everyMs`, and with the two combined under a limit of 1. Beyond those I want a pair of times on either side of the epoch, a damaged point that survives thinning next to a whole one from its step, a limit of 0 and a negative limit with `newest`, and the refusal of `everyMs` at 0 and at -1.

@@ -3,11 +3,14 @@
  * its answers back into JSON. A row of the table ties a command's name to a field list and a
  * handler; the handler receives the filled argument struct, checks what the field list leaves
  * open, calls the store and wraps the result. A failure the store reports is passed on as the
- * command's error, and a command with nothing to tell answers null. No state is kept here: the
+ * command's error, and a command with nothing to tell answers null. `series_range` alone works on
+ * the rows itself, when it is asked to thin them or to keep the newest. No state is kept here: the
  * journal, the series and the findings live behind the calls.
  */
 #include "store/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,6 +74,48 @@
   return r;
 }
 
+// ---- series ranges ---------------------------------------------------------------------
+
+// The number of the step of `every_ms` milliseconds that holds `t_ms`. Steps start at multiples
+// of `every_ms` from the Unix epoch, not at the start of the range asked for, so a window that
+// moves on keeps the steps it had.
+std::int64_t step_of(std::int64_t t_ms, std::int64_t every_ms) {
+  // Division rounds towards zero; a time before the epoch belongs to the step below, or -500 and
+  // 500 would share one step of 1000.
+  const std::int64_t step = t_ms / every_ms;
+  return t_ms % every_ms < 0 ? step - 1 : step;
+}
+
+// Leaves the last whole point of each step, in the order the rows came (oldest first). A damaged
+// point is always kept and never stands for its step: its time may be the column that could not
+// be read, and dropping it would hide the damage.
+void thin(std::vector<SeriesRow>& rows, std::int64_t every_ms) {
+  std::vector<SeriesRow> kept;
+  std::optional<std::int64_t> step;  // the step of the whole point kept most recently
+  // From the newest back, the first whole point met in a step is the one to keep.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (it->damaged.empty()) {
+      const std::int64_t s = step_of(it->t_ms, every_ms);
+      if (step && *step == s) continue;
+      step = s;
+    }
+    kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  rows = std::move(kept);
+}
+
+// Cuts `rows` to `limit` points, at the old end when `newest` is set and at the new end
+// otherwise. A negative limit means no limit, as it does in the store.
+void cut_to(std::vector<SeriesRow>& rows, std::int64_t limit, bool newest) {
+  if (limit < 0 || static_cast<std::uint64_t>(limit) >= rows.size()) return;
+  const auto n = static_cast<std::ptrdiff_t>(limit);
+  if (newest)
+    rows.erase(rows.begin(), rows.end() - n);
+  else
+    rows.erase(rows.begin() + n, rows.end());
+}
+
 // ---- arguments -------------------------------------------------------------------------
 
 struct JournalSet {
@@ -110,13 +155,19 @@
   std::int64_t from_ms = 0;
   std::int64_t to_ms = 0;
   std::optional<std::int64_t> limit;
-};
-// Without `limit` the optional stays empty and is handed to the store that way, so an absent limit
-// is not confused with 0.
+  // One whole point per step of this many milliseconds, the step's last; every point when absent.
+  std::optional<std::int64_t> every_ms;
+  // Whether `limit` keeps the newest points instead of the oldest; the answer is oldest first
+  // either way.
+  std::optional<bool> newest;
+};
+// Without `limit` the optional stays empty, so an absent limit is not confused with 0. The store
+// then applies its default, or the handler applies the same one where it does the cutting.
 constexpr auto kSeriesRange =
     cmd::fields(cmd::field("series", &SeriesRange::series), cmd::field("symbol", &SeriesRange::symbol),
                 cmd::field("fromMs", &SeriesRange::from_ms), cmd::field("toMs", &SeriesRange::to_ms),
-                cmd::opt("limit", &SeriesRange::limit));
+                cmd::opt("limit", &SeriesRange::limit), cmd::opt("everyMs", &SeriesRange::every_ms),
+                cmd::opt("newest", &SeriesRange::newest));
 
 struct SeriesPrune {
   std::string series;
@@ -181,8 +232,18 @@
 }
 
 Result<Json> cmd_series_range(cmd::Ctx&, SeriesRange& a) {
-  auto rows = series_range(a.series, a.symbol, a.from_ms, a.to_ms, a.limit);
+  if (a.every_ms && *a.every_ms <= 0)
+    return err("invalid args `everyMs` for command `series_range`: expected a positive number of milliseconds");
+  const bool newest = a.newest.value_or(false);
+  // The store cuts at the new end and counts points before any thinning. When either option is
+  // used, the whole range is read (-1: no limit) and the limit is applied here, to the points that
+  // are answered.
+  const bool cut_here = newest || a.every_ms.has_value();
+  const std::optional<std::int64_t> store_limit = cut_here ? std::optional<std::int64_t>(-1) : a.limit;
+  auto rows = series_range(a.series, a.symbol, a.from_ms, a.to_ms, store_limit);
   if (!rows) return rows.error();
+  if (a.every_ms) thin(*rows, *a.every_ms);
+  if (cut_here) cut_to(*rows, a.limit.value_or(kDefaultRangeLimit), newest);
   Json out = Json::array();
   for (const auto& r : *rows) out.push_back(to_json(r));
   return out;
@@ -226,8 +287,8 @@
   return Json(*n);
 }
 
-// The handlers for `journal_set` and `journal_import` spell their command's name in their error
-// texts, so a rename here has to be made there too.
+// The handlers for `journal_set`, `journal_import` and `series_range` spell their command's name in
+// their error texts, so a rename here has to be made there too.
 constexpr cmd::Entry kRows[] = {
     cmd::sync_row<kJournalSet, &cmd_journal_set>("journal_set"),
     cmd::sync_row<cmd::kNoArgs, &cmd_journal_all>("journal_all"),
